The AI components are hard to author in the editor. A blackboard entry always exposes a Bool, Float, Vector and String slot, but nothing tells the user which one its Type uses. In AI Perception, the labels Update Interval and Memory hide that both are in seconds, and Sight Angle is not marked as an angle in degrees. Give blackboard entries, the tree, restart and debug settings of the controller, the perception settings from Sight Angle on except Team, and the perceivable's Target Height a short editor help text, and mark Sight Angle as degrees. Reflected names, labels, field order and ranges must stay as they are.

The registration of BlackboardValue reflects all six members whatever the entry's type is, and the comment above it says so. The attributes of each of these fields consist of a label and nothing more. Someone who adds an entry therefore sees Bool Value, Float Value, Vector Value and String Value together, and has to guess that only the slot matching Type counts. A number typed into Float Value on a Bool entry is simply a value in a slot that the type does not use, and nothing in the registration gives a tool the means to say so.

The perception component has the same weakness in another form. The members are called sightAngleDegrees, updateIntervalSeconds and memorySeconds, so the C++ code carries the units, but the labels are Sight Angle, Update Interval and Memory. The units are lost exactly where the user needs them. A range of 0 to 600 on Memory does not tell anybody that the number means seconds. Target Key does not say that it names a blackboard key either, and Target Height on the perceivable component does not say what it is measured from.

The attribute type that these calls already use has a setter for a tooltip, and the property flags include Degrees for an angle in degrees. Both fit the chained style of the existing Label, Range, Asset and With calls, so I can describe the fields in place without a new mechanism. This also keeps each explanation next to the member and the range that it explains.

Putting the units into the labels would be the obvious alternative, for example by turning Memory into Memory (s). I decide against it because a label is the text by which users, and perhaps editor tests, recognise a field, and because a label cannot explain which slot a blackboard type uses. Hiding the unused slots would be nicer still, but it needs a condition that depends on another field, and that is work for the editor rather than for this registration. I also leave the sequence of the Field calls alone, because that sequence is the order of the properties in files.

The wording has to match what the user sees. The enumerator BlackboardValueType::Vec3 has the reflected name Vec3 but the display name Vector 3, so the tooltip of vec3Value says Vector 3. For an entry of that type, vec3Value today carries only the label Vector Value. With the change it carries the same label and the text "Used when Type is Vector 3.", while floatValue beside it reads "Used when Type is Float." The type field itself explains that it selects the value field in use.

Sight Angle shows the other half of the change. At present its attributes are the label and the range 0 to 360, with no flag set. Afterwards it has the same label and range, the Degrees flag, and a tooltip which says that the angle is the full width of the cone and that 360 sees all around. The upper bound of 360 only makes sense for a full angle, so that reading is probably right, but I still have to check it against the code that evaluates the cone. An angle of 120 stays 120, because the registration converts nothing.

The debugState field already combines a label with PropertyFlags::Runtime. Capture and apply skip properties with that flag, so its tooltip can state that the value is not saved with the scene. The flag itself stays. The Behavior Tree field keeps its asset kind and gains a sentence about Play mode, which agrees with the description of the controller.

I leave Team without a tooltip in both places. Whether equal teams ignore each other or seek each other is decided by the perception code, and a wrong help text would be worse than none. Enabled and Sight Range explain themselves well enough. The texts for Memory, Eye Height, Target Height and Restart On Tree Change follow from the member names and the component descriptions, so they deserve a quick comparison with the systems that use these members. The comments have to follow too: the file header lists what a field can carry and should mention tooltips, and the comments on the blackboard value and the perception component should say what the new texts are for.

A test can look up the registered types and check that vec3Value has a tooltip naming Vector 3, and that sightAngleDegrees has the Degrees flag together with its range of 0 to 360. It should also pin down that debugState still has the Runtime flag and that the property names of BlackboardValue keep their order from key to stringValue. Scene files should come out the same, since tooltips and the Degrees flag are metadata for tools, though a saved scene compared before and after is a cheap confirmation.

@@ -1,6 +1,6 @@
 /*
  * Registers the AI enum, the blackboard value type and the four AI components with reflection.
- * Each field gets a reflected name, an editor label and, where set, a numeric range or an asset
+ * Each field gets a reflected name, an editor label and, where set, a tooltip, a range or an asset
  * kind. These calls only describe the structs in AiComponents.h. The first string of each Field
  * call is the reflected name, which is separate from the C++ member it points to.
  */
@@ -24,14 +24,18 @@
                                                   });
 
     // All six members are reflected, including the value slots a given type does not use, so every
-    // slot is exposed whatever the entry's type.
+    // slot is exposed whatever the entry's type. The tooltips name the type that uses each slot.
     Reflection::RegisterValue<BlackboardValue>("BlackboardValue", "Blackboard Value", "AI")
-        .Field("key", &BlackboardValue::key, Label("Key"))
-        .Field("type", &BlackboardValue::type, Label("Type"))
-        .Field("boolValue", &BlackboardValue::boolValue, Label("Bool Value"))
-        .Field("floatValue", &BlackboardValue::floatValue, Label("Float Value"))
-        .Field("vec3Value", &BlackboardValue::vec3Value, Label("Vector Value"))
-        .Field("stringValue", &BlackboardValue::stringValue, Label("String Value"));
+        .Field("key", &BlackboardValue::key, Label("Key").Tooltip("Name that identifies this value."))
+        .Field("type", &BlackboardValue::type, Label("Type").Tooltip("Selects which value field is used."))
+        .Field("boolValue", &BlackboardValue::boolValue,
+               Label("Bool Value").Tooltip("Used when Type is Bool."))
+        .Field("floatValue", &BlackboardValue::floatValue,
+               Label("Float Value").Tooltip("Used when Type is Float."))
+        .Field("vec3Value", &BlackboardValue::vec3Value,
+               Label("Vector Value").Tooltip("Used when Type is Vector 3."))
+        .Field("stringValue", &BlackboardValue::stringValue,
+               Label("String Value").Tooltip("Used when Type is String."));
 
     // Every AI component here uses kAddable, while the animation and audio components in this
     // document use kAuthored. The blackboard reflects only its list of values.
@@ -45,31 +49,41 @@
         .Description("Evaluates an assigned Behavior Tree during Play mode.")
         .Field("enabled", &AIControllerComponent::enabled, Label("Enabled"))
         .Field("behaviorTree", &AIControllerComponent::behaviorTree,
-               Label("Behavior Tree").Asset("BehaviorTree"))
+               Label("Behavior Tree").Asset("BehaviorTree").Tooltip("Tree evaluated during Play mode."))
         .Field("restartOnTreeChange", &AIControllerComponent::restartOnTreeChange,
-               Label("Restart On Tree Change"))
+               Label("Restart On Tree Change").Tooltip("Starts over when another tree is assigned."))
         .Field("debugState", &AIControllerComponent::debugState,
-               Label("Debug State").With(PropertyFlags::Runtime));
+               Label("Debug State")
+                   .With(PropertyFlags::Runtime)
+                   .Tooltip("Run-time state for debugging; not saved with the scene."));
 
     // Sight and hearing range are limited to 0–1000 and sight angle to 0–360, so a full circle
     // fits. Eye height is limited to 0–10, update interval to 0–10 seconds and memory to 0–600
-    // seconds. Team and targetKey have no range, so the key may be any text.
+    // seconds. Team and targetKey have no range, so the key may be any text. The angle is flagged
+    // Degrees, and the tooltips of the two times give the unit that their labels omit.
     RegisterComponent<AIPerceptionComponent>("AIPerceptionComponent", "AI Perception", "AI", kAddable)
         .Description(
             "Sight cone with line-of-sight raycasts and hearing of noise events; writes the blackboard.")
         .Field("enabled", &AIPerceptionComponent::enabled, Label("Enabled"))
         .Field("sightRange", &AIPerceptionComponent::sightRange, Label("Sight Range").Range(0, 1000))
         .Field("sightAngleDegrees", &AIPerceptionComponent::sightAngleDegrees,
-               Label("Sight Angle").Range(0, 360))
-        .Field("eyeHeight", &AIPerceptionComponent::eyeHeight, Label("Eye Height").Range(0, 10))
+               Label("Sight Angle")
+                   .Range(0, 360)
+                   .With(PropertyFlags::Degrees)
+                   .Tooltip("Full width of the sight cone in degrees; 360 sees all around."))
+        .Field("eyeHeight", &AIPerceptionComponent::eyeHeight,
+               Label("Eye Height").Range(0, 10).Tooltip("Height above the entity that sight starts from."))
         .Field("requireLineOfSight", &AIPerceptionComponent::requireLineOfSight,
-               Label("Require Line Of Sight"))
-        .Field("hearingRange", &AIPerceptionComponent::hearingRange, Label("Hearing Range").Range(0, 1000))
+               Label("Require Line Of Sight").Tooltip("Sight needs an unblocked raycast to the target."))
+        .Field("hearingRange", &AIPerceptionComponent::hearingRange,
+               Label("Hearing Range").Range(0, 1000).Tooltip("Distance within which noise events are heard."))
         .Field("updateIntervalSeconds", &AIPerceptionComponent::updateIntervalSeconds,
-               Label("Update Interval").Range(0, 10))
-        .Field("memorySeconds", &AIPerceptionComponent::memorySeconds, Label("Memory").Range(0, 600))
+               Label("Update Interval").Range(0, 10).Tooltip("Seconds between perception updates."))
+        .Field("memorySeconds", &AIPerceptionComponent::memorySeconds,
+               Label("Memory").Range(0, 600).Tooltip("Seconds that a lost target is remembered."))
         .Field("team", &AIPerceptionComponent::team, Label("Team"))
-        .Field("targetKey", &AIPerceptionComponent::targetKey, Label("Target Key"));
+        .Field("targetKey", &AIPerceptionComponent::targetKey,
+               Label("Target Key").Tooltip("Blackboard key that receives the target."));
 
     // Target height is limited to 0–10. The team field mirrors the one on the perception
     // component, and both default to 0.
@@ -77,7 +91,8 @@
         .Description("Can be seen by AI Perception.")
         .Field("enabled", &AIPerceivableComponent::enabled, Label("Enabled"))
         .Field("team", &AIPerceivableComponent::team, Label("Team"))
-        .Field("targetHeight", &AIPerceivableComponent::targetHeight, Label("Target Height").Range(0, 10));
+        .Field("targetHeight", &AIPerceivableComponent::targetHeight,
+               Label("Target Height").Range(0, 10).Tooltip("Height above the entity that sight aims at."));
 }
 
 } // namespace Vornu::Scene
